Taking listeners off the event bus goes wrong when releasing a callback destroys an object whose destructor uses the bus itself. Outside a raise, `RemoveEvent` can then take off another command's listener, and `ClearEvent` has the list change while it is looping over it. Both calls should finish with the list before any callback is released, and what such a destructor does to the bus should then take effect normally. Removing a listener with a callback read from `listEvent()` should remove that listener only. Removals while the process exits should also be safe, as the bus already intends.

The bus already knows that releasing a callback is not a neutral act. The destructor of `WalkGuard` swaps the dropped callbacks into a local vector first, because letting one go may run a destructor that uses the bus. That care covers only callbacks that leave during a raise. When `Walks()` is empty, `Drop` sets the callback to `nullptr` on the spot, and the receiver's destructor can run right there, in the middle of whatever `RemoveEvent` or `ClearEvent` is doing.

In `RemoveEvent` that moment falls between finding index `i` and calling `list.erase(list.begin() + i)`. If the destructor removes an entry at a lower index, everything above it moves down and `i` no longer names the same entry. `OnRemoved` cannot help, because it only adjusts the positions in `Walks()`, and the removal loop's index is not one of them. `ClearEvent` has the same problem in another form: it calls `Drop` inside a range-based `for` over `List()`, so a nested removal or registration changes the vector while its iterators are in use.

Here is a concrete case. The list holds X for `EVENT_END_DRAG`, A for `EVENT_POPUP_WIN` and B for `EVENT_POPUP_LOSE`, and A is the last owner of an object whose destructor removes X. Calling `RemoveEvent(EVENT_POPUP_WIN)` outside a raise reaches A at index 1 and empties it. The destructor removes X, so the list becomes the emptied A at 0 and B at 1. The outer call then erases index 1, which is B, and its last iteration removes the emptied A. The list ends up empty, although B belongs to a different command. With the new order, A is moved aside, index 1 is erased while the list is still X, A, B, and the loop finishes. Only then is A released, its destructor removes X, and the list holds B.

Most game code passes a fresh `EventCallback::Bind(this, ...)` to `RemoveEvent`, and that temporary keeps the receiver alive until the call is over. This hides the fault on the common path. It remains for a null `cal`, for `ClearEvent`, and for callbacks built from lambdas that own something, so I want the bus itself to be right and not depend on how the caller spells the argument.

The fix is to apply the rule that raises already follow to all three operations. `Drop` always moves the callback into `Dropped()`, and a new `DropGuard` counts how many operations are under way through `Holds()`. When the outermost guard ends, it swaps `Dropped()` into a local vector and lets that go. If a destructor calls back into the bus at that point, the count is zero again and `Dropped()` is empty, so the nested call works as a normal outermost call with its own release.

I considered giving `RemoveEvent` and `ClearEvent` a local vector each. That would need a second path for removals inside a raise, where the callback being called must outlive the call, so there would still be two release rules. Registering the removal loop's index in `Walks()` would fix the index, but a destructor could still see a half-cleared list holding null callbacks. One deferred release point covers both cases.

`WalkGuard` keeps its job of tracking a raise's position and gains a `DropGuard` member. A member is destroyed after the body of the enclosing destructor, so `Walks().pop_back()` runs before any callback is released, which is the order the present code has. A callback that a raise drops is still kept until the outermost raise ends, also when the raise ends by an exception, because the release stays in a destructor.

There is a related trap in the `cal` parameter. It is a reference, and `listEvent()` gives callers access to the stored callbacks, so `cal` may refer to the very entry being removed. Take two listeners P and Q for `EVENT_UPDATE_TEXT_COIN` and pass Q's stored callback. At index 1 the entry matches, is emptied and erased, and `cal` now refers to a slot past the end. It probably reads as null there, so `cal && ...` is false at index 0 and P is removed as well. Copying `cal` into `wanted` before the loop keeps the comparison stable, and P stays. The copy costs one shared pointer, and it is destroyed before the guard because it is declared after it.

Process exit is the last part. `Walks()` and `Dropped()` are ordinary function-local statics, so they are destroyed during exit, yet a removal reads both. Allocating them once and never freeing them makes late removals valid. `Holds()` returns a plain `int`, which has no destructor, so it needs no such treatment.

Callers can notice a difference in timing. Outside a raise, callbacks are now released together as `RemoveEvent` or `ClearEvent` ends, and no longer one at a time during the loop. They are still gone when the call returns, unless someone else holds a copy. A listener that a destructor registers during `ClearEvent` now stays on the bus, where today the following `List().clear()` would discard it. I think that is right, since the same registration at the end of a raise already survives.

Tests should pin down the X, A, B case with a lambda that captures a `shared_ptr` to an object whose destructor calls `RemoveEvent`, and expect just B to remain. A second test should run `ClearEvent` with such an object and with a destructor that raises an event, expecting an empty list and no call to a cleared listener. A third should remove Q through `listEvent()` and find P still registered. It is also worth checking that a callback which removes itself during a raise keeps its captured state until the raise is over.

@@ -17,8 +17,9 @@
 // Positions of the raises in progress (nested raises stack up). Removals shift them so that the entry
 // after a removed one is still called in the raise that is running.
 std::vector<std::ptrdiff_t*>& Walks() {
-    static std::vector<std::ptrdiff_t*> walks;
-    return walks;
+    // Never freed: a removal while the process exits reads it too.
+    static auto* walks = new std::vector<std::ptrdiff_t*>();
+    return *walks;
 }
 
 void OnRemoved(std::ptrdiff_t index) {
@@ -26,31 +27,43 @@
         if (index <= *c) --*c;
 }
 
-// Callbacks taken off the list while a raise runs: one of them may be the callback being called, so they
-// are let go only when the outermost raise ends.
+// Callbacks taken off the list and not let go yet. One of them may be the callback being called, and
+// letting one go may run a destructor that uses the bus, so they wait here until the outermost DropGuard
+// ends, when the list and the positions are settled.
 std::vector<EventCallback>& Dropped() {
-    static std::vector<EventCallback> dropped;
-    return dropped;
+    // Never freed, for the same reason as the positions.
+    static auto* dropped = new std::vector<EventCallback>();
+    return *dropped;
 }
 
-void Drop(EventCallback& cb) {
-    if (Walks().empty()) {
-        cb = nullptr;
-        return;
-    }
-    Dropped().push_back(std::move(cb));
+// How many DropGuards are alive.
+int& Holds() {
+    static int holds = 0;
+    return holds;
 }
 
+// To be called under a DropGuard, which lets the callback go.
+void Drop(EventCallback& cb) { Dropped().push_back(std::move(cb)); }
+
+// Held by every raise, removal and clear; the outermost one lets the dropped callbacks go as it ends.
+struct DropGuard {
+    DropGuard() { ++Holds(); }
+    ~DropGuard() {
+        if (--Holds() > 0 || Dropped().empty()) return;
+        // Swapped out first: a destructor that runs here may use the bus and drop callbacks of its own.
+        std::vector<EventCallback> gone;
+        gone.swap(Dropped());
+    }
+    DropGuard(const DropGuard&) = delete;
+    DropGuard& operator=(const DropGuard&) = delete;
+};
+
 struct WalkGuard {
+    // Ends after the destructor's body: the position is gone before any callback is let go.
+    DropGuard drops;
+
     explicit WalkGuard(std::ptrdiff_t* c) { Walks().push_back(c); }
-    ~WalkGuard() {
-        Walks().pop_back();
-        if (Walks().empty() && !Dropped().empty()) {
-            // Swapped out first: letting a callback go may run a destructor that uses the bus.
-            std::vector<EventCallback> gone;
-            gone.swap(Dropped());
-        }
-    }
+    ~WalkGuard() { Walks().pop_back(); }
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
 };
@@ -87,11 +100,15 @@
 }
 
 void ManagerEvent::RemoveEvent(EventCMD cmd, const EventCallback& cal) {
+    // Callbacks are let go on return, so no destructor changes the list under the loop.
+    DropGuard drops;
+    // A copy: `cal` may be a listed entry's own callback, which moves away with its entry.
+    const EventCallback wanted = cal;
     auto& list = List();
     for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(list.size()) - 1; i >= 0; --i) {
         const EventObject& e = list[static_cast<size_t>(i)];
         if (e.cmd != cmd) continue;
-        if (cal && !(e.callBack == cal)) continue;
+        if (wanted && !(e.callBack == wanted)) continue;
         Drop(list[static_cast<size_t>(i)].callBack);
         list.erase(list.begin() + i);
         OnRemoved(i);
@@ -99,6 +116,8 @@
 }
 
 void ManagerEvent::ClearEvent() {
+    // Callbacks are let go on return, when the list is empty and the raises are ended.
+    DropGuard drops;
     for (EventObject& e : List()) Drop(e.callBack);
     List().clear();
     // Every raise in progress ends.
